The run-file readers are more repetitive than they need to be. readPorts spells out the same port lookup twice, and both readPorts and serverPid handle an unparsed file apart from other read failures. Simplify them so they are easier to maintain, with results unchanged.

readPorts has two exits for failure. It tests `document` and returns false before the `try`, and the `catch (...)` returns false again when a lookup throws. serverPid has the same shape, with its own `std::nullopt` guard ahead of its `try`. In addition, the two port assignments in readPorts are the same expression, cast included, and differ only in the section name. Any change to how a port is read has to be made twice.

I give the port lookup one small function that takes the document and the section name. For the failure paths, I parse inside the `try` and call `value()` on the optional, so that an empty result throws `std::bad_optional_access` and lands in the handler that already deals with failed lookups. A template that takes a lambda and a failure value would also share the `catch`, but it adds more machinery than two short readers justify. The cost of my choice is that a missing run file now raises an exception internally where a plain test was enough. I accept that, since reading and parsing a file probably outweighs it.

The order of the assignments has to stay. With `port = 5000` under `server` and no `publisher` section, the present code sets `requestPort` to 5000, throws on the second lookup and returns false. The new code does exactly the same. When nothing could be parsed, the present code returns false at the guard. The new code throws at `value()` before either assignment, so it returns false with both ports untouched.

In serverPid, `document` must remain a named local, because `server` is a reference into it. The handler there should be checked to return `std::nullopt`, since SignatureWait.cpp stores one reading of the pid and takes another later. A test should pin down the two readPorts cases above, and that serverPid gives an empty optional when there is no run file.

@@ -47,6 +47,11 @@
     }
 }
 
+// The "port" of the named section; throws when it is missing or not an integer.
+int portOf(const toml::value& document, const std::string& section) {
+    return static_cast<int>(toml::find<toml::integer>(document, section, "port"));
+}
+
 }  // namespace
 
 std::string RunFile::getEnv(const std::string& name) { return Poco::Environment::get(name); }
@@ -67,11 +72,11 @@
 }
 
 bool RunFile::readPorts(int& requestPort, int& publisherPort) {
-    const auto document = parseRunFile();
-    if (!document) return false;
     try {
-        requestPort = static_cast<int>(toml::find<toml::integer>(*document, "server", "port"));
-        publisherPort = static_cast<int>(toml::find<toml::integer>(*document, "publisher", "port"));
+        // value() throws when nothing was parsed, so that case ends in the catch as well.
+        const auto document = parseRunFile().value();
+        requestPort = portOf(document, "server");
+        publisherPort = portOf(document, "publisher");
         return true;
     } catch (...) {
         return false;
@@ -79,10 +84,9 @@
 }
 
 std::optional<std::string> RunFile::serverPid() {
-    const auto document = parseRunFile();
-    if (!document) return std::nullopt;
     try {
-        const auto& server = toml::find(*document, "server");
+        const auto document = parseRunFile().value();
+        const auto& server = toml::find(document, "server");
         // A missing pid gives an empty text and not nullopt, so a caller that compares two
         // readings can tell a readable file without a pid from an unreadable one.
         if (!server.is_table() || server.as_table().count("pid") == 0) return std::string();
